The event manager tests do not pin down who receives a posted event when handlers are registered or unregistered between posting and delivery. A window may close while events are still queued, so the tests should show that the registrations at delivery time decide.

Post puts an event in the queue and the dispatcher tick delivers it later, so the set of handlers can change in between. The header promises that an unregistered pair is skipped from now on, and its queue entries hold the event but no recipients. The registrations at delivery time should therefore decide who is called. This matters because the user pointer of a closed window may already be dangling when the tick comes. No test holds the manager to this for events that are already waiting, so a change that fixed the recipients at posting time could slip through.

I want a separate test for this, because the question is who receives an event and not when it arrives or in what order. The fixture has add for registering a Listener with onEvent, but no counterpart for taking one out. The scenario swaps handlers twice, so I give the fixture a one-line drop next to add, which passes the same pair to Unregister. Tests that call Unregister directly can stay as they are.

The first case registers a, posts RedrawAll, then drops a and adds b before advancing by DispatchPeriodMs. whoSaw(RedrawAll) must be just "b". A manager that remembered its recipients at Post would give "a", and one that ignored the removal would list both names.

The second case changes the handlers inside a tick. With RebuildTree and RefreshBankImages both queued, b reacts to RebuildTree by dropping itself and adding a. RebuildTree must be seen by "b" only, since a registration made during a delivery joins from the next event. RefreshBankImages must be seen by "a" only, although both events belong to the same tick. This also has a registered again after its earlier removal, which must count as a live registration. The Listener objects belong to the fixture, so b's action can safely finish after b is dropped. The manager itself needs no change.

@@ -65,6 +65,7 @@
         return *listeners.back();
     }
     void add(Listener& l) { ev->Register(onEvent, &l); }
+    void drop(Listener& l) { ev->Unregister(onEvent, &l); }
 
     // The handlers that saw an event with this code, in calling order.
     std::vector<std::string> whoSaw(cmcEvCode code) const
@@ -192,6 +193,31 @@
     EXPECT_EQ(codesSeenBy("a", true), (std::vector<Code>{Code::Idle}));
 }
 
+TEST_F(EvManTest, PostedEventsGoToTheHandlersRegisteredAtDelivery)
+{
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    add(a);
+    ev->Post(Code::RedrawAll);
+    drop(a);
+    add(b);
+    timers.Advance(cmcEvMan::DispatchPeriodMs);
+    EXPECT_EQ(whoSaw(Code::RedrawAll), (std::vector<std::string>{"b"}));
+
+    // A change made while one queued event is delivered counts for the next of that tick.
+    b.action = [&](const cmcEvent& e) {
+        if (e.code != Code::RebuildTree)
+            return;
+        drop(b);
+        add(a);
+    };
+    ev->Post(Code::RebuildTree);
+    ev->Post(Code::RefreshBankImages);
+    timers.Advance(cmcEvMan::DispatchPeriodMs);
+    EXPECT_EQ(whoSaw(Code::RebuildTree), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(whoSaw(Code::RefreshBankImages), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(EvManTest, EventsPostedDuringATickWaitForTheNextTickInOrder)
 {
     Listener& a = listener("a");
